The restore code is hard to follow. The work on one library (upload, read-back, comparison) is one long lambda nested inside the job. While planning, the manifest is searched again for each library number, and the two searches can disagree: if a manifest names a processor twice, the default library list comes from the first entry, but an explicitly chosen library is accepted from either.

Make the stages of the library work separately readable. Let the plan work out once what the backup holds of a processor, with the first manifest entry deciding. Results and messages otherwise stay as they are.

Two parts of the restore have grown past what one can read in a sitting. In `RestoreJob`, the last argument to `RunProcessor` is a lambda that uploads a library, reads it back and compares the two, with two early exits and further lambdas inside it. In `PlanRestore`, the question of which libraries the backup holds of a processor is answered in two places by two different searches. I want each of these to have one home.

The planning side has an actual inconsistency, so I start there. For each processor, the code runs `std::find_if` over `manifest->processors` by name, takes `running` from the entry it finds, and copies that entry's library numbers into `numbers`. If `choice.libraries` is set, `numbers` is then overwritten. Later, for each number, `listed` goes back to the manifest and runs a nested `std::any_of` over all processors and their libraries. The second search exists because the overwriting has thrown away the answer to the first.

The two searches agree as long as the manifest names a processor once. They differ when it names it twice, because `find_if` stops at the first entry while `any_of` accepts a match in any entry of that name. Take a manifest with two entries for "Line 3", the first listing library 1 and the second listing library 2. Without a choice of libraries, `numbers` is {1}, and library 2 is never considered. With the choice {2}, `listed` is true through the second entry, so the file is read and library 2 can be planned.

That makes the default plan and the explicit choice give different accounts of the same backup. `running` comes from the first entry in both cases, so in the second case the plan even combines the running library of one entry with the library list of the other. Such a manifest is probably the result of a hand edit or a merge, since a backup run most likely writes one entry per processor. It is a narrow case, but it shows why one question should not have two answers.

The remedy is to keep the first answer. A vector `held` takes the inventory's libraries when there is no manifest, or the libraries of the manifest's entry for the processor. `numbers` then becomes a reference to either `*choice.libraries` or `held`, and `listed` is a plain `std::find` in `held`. With the manifest above and the choice {2}, `held` is {1}, `listed` is false, and the processor is refused with the text that ends in " is not in the backup". Choosing {1}, or choosing nothing, plans library 1 as it does today.

I considered the opposite rule, merging all entries of the same name. That would enlarge the default plan for such a manifest, and so would write libraries into a processor that today's default leaves alone. It would also need a rule for which entry's `active` wins. Letting the first entry decide leaves the default plan unchanged and narrows only the explicit choice, which is the more cautious direction for code that writes into equipment.

The edge cases around `numbers` need to survive. An empty list in `choice.libraries` must still override everything, so the condition tests whether the optional is set and not whether the list has elements. A processor the manifest does not name leaves `held` empty and still reaches the refusal that says the source holds no library of it. Without a manifest, any chosen number still counts as listed, so a file that does not exist is reported with " is missing" and not with the other text.

The check of the chosen sections is also a search by name, this time over the inventory. A small template, `EntryNamed`, can serve both that check and the manifest lookup, since both element types have a `name`. It returns a pointer, null when nothing matches, which suits the `else if` in the planning loop. The lookup in `RestoreJob` goes through `p.processor.name`, so I leave it as a `find_if`; bending the helper to fit it would cost more than it saves.

The `anyFile` flag is similar bookkeeping. It is declared before the loop, set deep inside it, and read after it. The comment beside the place where it is set says that it covers files that are read but rejected, and the comment that follows says that a refused library is still kept in `libraries`. The flag therefore repeats whether any planned processor has a non-empty `libraries`, and I can compute it at the end, where it is used. The "holds no backup" problem then still arises only when no file could be read.

For the job, I turn the lambda into a class, `RestoreStep`, with one member function for each stage: `Write`, `ReadBack` and `Compare`. The call operator finds the library, works out what is sent, and runs the stages in order. `Write` and `ReadBack` return whether they ended Ok, so the early exits become two conditions. Free functions would also work, but between them they would need the processor's plan and the dry-run flag as parameters. The class holds those two once, and `RunProcessor` accepts it where it accepted the lambda, because it takes a `std::function` there.

The order of side effects is what I must not disturb. `ForgetAbort` has to run inside the abortable call, before `UploadLibrary`. The status is read from the exchange after each call. `partlyWritten` is set only when the upload fails, and `changed` only when it ends Ok. `readFrom` has to be cleared straight after the download, before any return. If an upload ends with `NoConnection` after touching the library, the entry has that status, `partlyWritten` true and `changed` false, and no read-back is tried. That holds under the present lines and under the new ones.

In the work on a library, the dry run differs from a restore in three places, and all three carry over. It skips `Write`. It does not put "written, but it could not be read back" in front of the failure lines. It compares the whole file and keeps every difference, whereas after a write the expected side comes from `UploadedValues`, and differences lacking either side are dropped. The step holds a reference to the processor's plan, as the lambda did. The job's shared plan owns that object and `RunProcessor` is called within the job, so the lifetime is no different from before.

The two early failures in the job share a half-filled `ProcessorBackup` called `nothing`, which is built even when the processor is about to be contacted. A helper, `NotContacted`, takes the processor and the failure text and returns the finished result. Both texts stay as they are: "not in the restore's plan" in one case, and the joined refusals in the other. The lambda's return type is still `ProcessorBackup` on each path.

A test should pin down the manifest that names one processor twice. With the choice {2} the processor is refused and the file is not read, with {1} it is planned, and `running` comes from the first entry in both cases. I would add a manifest that omits a processor, and an empty library choice, since both run through the rewritten selection. For the step, the cases worth having are a failed upload that touched the library, a failed read-back with and without a dry run, and a difference present on one side only. No signature that callers use changes, so the plant window and the command line tool need no adjustment.

@@ -75,6 +75,14 @@
 // When there is no newline, find gives npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The first entry of that name (a processor of an inventory or of a manifest), or null.
+template <typename Entry>
+const Entry* EntryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // The catalogue's name for the model, or text such as "number 42" for a model the catalogue lacks.
@@ -127,6 +135,113 @@
     return where + " holds values that cannot be sent: " + list;
 }
 
+// The result of a processor that is not contacted. It carries the processor's name, model and
+// link, so the failure is reported against the right processor.
+ProcessorBackup NotContacted(const InventoryProcessor& processor, std::string failure) {
+    ProcessorBackup result;
+    result.name = processor.name;
+    result.modelType = processor.modelType;
+    result.link = processor.LinkText();
+    result.failure = std::move(failure);
+    return result;
+}
+
+// The work on each library of one processor, as RunProcessor calls it: the upload (unless it is a
+// dry run), the read-back and the comparison, each only when the one before it ended Ok.
+class RestoreStep {
+public:
+    // `restore` must outlive the step.
+    RestoreStep(const ProcessorRestore& restore, bool dryRun)
+        : m_restore(restore), m_dryRun(dryRun) {}
+
+    void operator()(LibraryWork& work, LibraryBackup& entry) const {
+        const auto library =
+            std::find_if(m_restore.libraries.begin(), m_restore.libraries.end(),
+                         [&entry](const auto& l) { return l.library == entry.library; });
+        // The first library of the plan carries the globals, the same choice Refusal made when it
+        // checked the file.
+        const Sending sending{library->content,
+                              SendingModel(library->content, m_restore.processor.modelType),
+                              library == m_restore.libraries.begin()};
+        if (!m_dryRun && !Write(work, entry, sending))
+            return;
+        if (ReadBack(work, entry, sending.content))
+            Compare(work, entry, sending);
+    }
+
+private:
+    // A library's file, and how an upload sends it.
+    struct Sending {
+        const std::string& content;
+        std::int32_t model;
+        bool globals;
+    };
+
+    // Uploads the library; true when that ended Ok.
+    bool Write(LibraryWork& work, LibraryBackup& entry, const Sending& sending) const {
+        Exchange& exchange = work.session.exchange;
+        UploadState state;
+        state.fileModelType = sending.model;
+        state.content = &sending.content;
+        work.abortable([&] {
+            exchange.ForgetAbort();
+            UploadLibrary(work.context, work.view, state, entry.library, entry.file,
+                          sending.globals, m_restore.processor.includeCalibration);
+        });
+        // The status is read from the exchange after the call, and a stop surfaces there too. On
+        // failure, partlyWritten records whether the library was already touched.
+        entry.status = exchange.replyStatus();
+        if (entry.status != ReplyStatus::Ok) {
+            entry.partlyWritten = state.libraryTouched;
+            return false;
+        }
+        // `changed` is set only after the upload ended Ok.
+        entry.changed = true;
+        return true;
+    }
+
+    // Reads the library as a download reads it, into memory: no file is written. True when that
+    // ended Ok.
+    bool ReadBack(LibraryWork& work, LibraryBackup& entry, const std::string& content) const {
+        work.context.readFrom = &content;
+        work.abortable(
+            [&] { DownloadLibrary(work.context, work.view, entry.library, entry.file); });
+        // Reset right after the download, so the context never keeps pointing at this library's
+        // content.
+        work.context.readFrom = nullptr;
+        entry.status = work.session.exchange.replyStatus();
+        if (entry.status != ReplyStatus::Ok) {
+            if (!m_dryRun)
+                work.lines.insert(work.lines.begin(), "written, but it could not be read back");
+            return false;
+        }
+        entry.readBack = work.read;
+        return true;
+    }
+
+    // A dry run compares what the processor holds with the file, every key; after a write only
+    // what the file sent counts.
+    void Compare(LibraryWork& work, LibraryBackup& entry, const Sending& sending) const {
+        const SiteVocabulary* site = &work.session.siteTexts.Vocabulary();
+        const InventoryProcessor& processor = m_restore.processor;
+        const std::string expected =
+            m_dryRun ? sending.content
+                     : UploadedValues(sending.content, sending.model, processor.modelType,
+                                      sending.globals, processor.includeCalibration);
+        // Both sides are decoded with the session's site vocabulary, so names compare alike; `a`
+        // is what was expected and `b` what was read.
+        entry.differences = CompareLibraries(DecodeLibrary(expected, std::nullopt, site),
+                                             DecodeLibrary(work.read, std::nullopt, site));
+        if (!m_dryRun)
+            std::erase_if(entry.differences, [](const auto& difference) {
+                return !difference.a || !difference.b;
+            });
+    }
+
+    const ProcessorRestore& m_restore;
+    bool m_dryRun;
+};
+
 } // namespace
 
 std::unique_ptr<BackupSource> FolderBackup(std::string folder) {
@@ -202,43 +317,34 @@
     std::set<std::string> chosen;
     // Every unknown section is collected before the return, so all of them are reported at once.
     for (const auto& name : choice.sections) {
-        const bool known = std::any_of(inventory.processors.begin(), inventory.processors.end(),
-                                       [&name](const auto& p) { return p.name == name; });
-        if (!known)
+        if (!EntryNamed(inventory.processors, name))
             plan.problems.push_back("the inventory has no section [" + name + "]");
         chosen.insert(name);
     }
     if (!plan.problems.empty())
         return plan;
 
-    bool anyFile = false;
     for (const auto& processor : inventory.processors) {
         // An empty choice of sections takes every processor of the inventory.
         if (!chosen.empty() && !chosen.contains(processor.name))
             continue;
         ProcessorRestore restore;
         restore.processor = processor;
-        std::vector<int> numbers;
-        // With a manifest, a processor it does not name gets no numbers and is refused below.
-        // `running` is only ever taken from the manifest.
-        if (manifest) {
-            const auto found =
-                std::find_if(manifest->processors.begin(), manifest->processors.end(),
-                             [&processor](const auto& p) { return p.name == processor.name; });
-            if (found != manifest->processors.end()) {
-                restore.running = found->active;
-                for (const auto& library : found->libraries)
-                    numbers.push_back(library.library);
-            }
-        } else {
-            numbers = processor.libraries;
+        // The libraries the backup holds of the processor. With a manifest, a processor it does
+        // not name has none, and of two entries with its name the first decides. `running` is only
+        // ever taken from the manifest.
+        std::vector<int> held;
+        if (!manifest) {
+            held = processor.libraries;
+        } else if (const auto* recorded = EntryNamed(manifest->processors, processor.name)) {
+            restore.running = recorded->active;
+            for (const auto& library : recorded->libraries)
+                held.push_back(library.library);
         }
-        // Even an empty list overrides the manifest and the inventory, and it leaves every
-        // processor refused for holding no library.
-        if (choice.libraries) {
-            // Only those asked for; one the backup does not hold is a missing file.
-            numbers = *choice.libraries;
-        }
+        // Only those asked for, when the choice names any; one the backup does not hold is a
+        // missing file. Even an empty list overrides the manifest and the inventory, and it leaves
+        // every processor refused for holding no library.
+        const std::vector<int>& numbers = choice.libraries ? *choice.libraries : held;
         if (numbers.empty())
             restore.refused.push_back(source.Name() + " holds no library of " + processor.name);
         for (const int number : numbers) {
@@ -246,26 +352,16 @@
             library.library = number;
             library.file = LibraryFileOf(processor, number);
             // Without a manifest every number counts as listed. With one, the number must be among
-            // that processor's manifest libraries; otherwise the file is reported "not in the
-            // backup" without being read.
+            // the libraries held; otherwise the file is reported "not in the backup" without being
+            // read.
             const bool listed =
-                !manifest ||
-                std::any_of(manifest->processors.begin(), manifest->processors.end(),
-                            [&](const ManifestProcessor& p) {
-                                return p.name == processor.name &&
-                                       std::any_of(
-                                           p.libraries.begin(), p.libraries.end(),
-                                           [number](const auto& l) { return l.library == number; });
-                            });
+                !manifest || std::find(held.begin(), held.end(), number) != held.end();
             auto content = listed ? source.Read(library.file) : std::nullopt;
             if (!content) {
                 restore.refused.push_back(source.Name() + ": " + library.file +
                                           (listed ? " is missing" : " is not in the backup"));
                 continue;
             }
-            // Set for any file read, even one Refusal rejects, so the no-backup problem below only
-            // arises when nothing at all could be read.
-            anyFile = true;
             library.content = std::move(*content);
             // A refused library is still kept in `libraries`: the processor is refused as a whole,
             // but its list stays complete.
@@ -279,6 +375,10 @@
             restore.processor.libraries.push_back(library.library);
         plan.processors.push_back(std::move(restore));
     }
+    // A library whose file was read is in `libraries` even when Refusal rejected it, so the
+    // no-backup problem only arises when nothing at all could be read.
+    const bool anyFile = std::any_of(plan.processors.begin(), plan.processors.end(),
+                                     [](const auto& p) { return !p.libraries.empty(); });
     if (!manifest && !anyFile && plan.problems.empty())
         plan.problems.push_back(source.Name() + " holds no backup: no manifest.json, no library "
                                                 "file");
@@ -297,20 +397,10 @@
         const auto found = std::find_if(
             plan->processors.begin(), plan->processors.end(),
             [&processor](const auto& p) { return p.processor.name == processor.name; });
-        // The failure result carries the processor's name, model and link, so it is reported
-        // against the right processor.
-        ProcessorBackup nothing;
-        nothing.name = processor.name;
-        nothing.modelType = processor.modelType;
-        nothing.link = processor.LinkText();
-        if (found == plan->processors.end()) {
-            nothing.failure = "not in the restore's plan";
-            return nothing;
-        }
-        if (!found->refused.empty()) {
-            nothing.failure = JoinedLines(found->refused);
-            return nothing;
-        }
+        if (found == plan->processors.end())
+            return NotContacted(processor, "not in the restore's plan");
+        if (!found->refused.empty())
+            return NotContacted(processor, JoinedLines(found->refused));
         const ProcessorRestore& restore = *found;
         // Each entry starts with the file's size and SHA-256, taken from the plan's bytes.
         std::vector<LibraryBackup> libraries;
@@ -343,70 +433,8 @@
         };
         // Each processor's job makes its own platform from the factory.
         const auto platform = factory();
-        return RunProcessor(
-            platform->Link(), processor, std::move(libraries), options, progress, stopped,
-            [&restore, dryRun](LibraryWork& work, LibraryBackup& entry) {
-                const auto library =
-                    std::find_if(restore.libraries.begin(), restore.libraries.end(),
-                                 [&entry](const auto& l) { return l.library == entry.library; });
-                const std::string& content = library->content;
-                // The first library of the plan carries the globals, the same choice Refusal made
-                // when it checked the file.
-                const bool globals = library == restore.libraries.begin();
-                const std::int32_t processorModel = restore.processor.modelType;
-                const std::int32_t sending = SendingModel(content, processorModel);
-                const bool calibration = restore.processor.includeCalibration;
-                Exchange& exchange = work.session.exchange;
-                if (!dryRun) {
-                    UploadState state;
-                    state.fileModelType = sending;
-                    state.content = &content;
-                    work.abortable([&] {
-                        exchange.ForgetAbort();
-                        UploadLibrary(work.context, work.view, state, entry.library, entry.file,
-                                      globals, calibration);
-                    });
-                    // The status is read from the exchange after the call, and a stop surfaces
-                    // there too. On failure, partlyWritten records whether the library was already
-                    // touched, and the read-back is skipped.
-                    entry.status = exchange.replyStatus();
-                    if (entry.status != ReplyStatus::Ok) {
-                        entry.partlyWritten = state.libraryTouched;
-                        return;
-                    }
-                    // `changed` is set only after the upload ended Ok.
-                    entry.changed = true;
-                }
-                // Read back as a download reads, into memory: no file is written.
-                work.context.readFrom = &content;
-                work.abortable(
-                    [&] { DownloadLibrary(work.context, work.view, entry.library, entry.file); });
-                // Reset right after the download, so the context never keeps pointing at this
-                // library's content.
-                work.context.readFrom = nullptr;
-                entry.status = exchange.replyStatus();
-                if (entry.status != ReplyStatus::Ok) {
-                    if (!dryRun)
-                        work.lines.insert(work.lines.begin(),
-                                          "written, but it could not be read back");
-                    return;
-                }
-                entry.readBack = work.read;
-                const SiteVocabulary* site = &work.session.siteTexts.Vocabulary();
-                // A dry run compares what the processor holds with the file, every key; after a
-                // write only what the file sent counts.
-                const std::string expected =
-                    dryRun ? content
-                           : UploadedValues(content, sending, processorModel, globals, calibration);
-                // Both sides are decoded with the session's site vocabulary, so names compare
-                // alike; `a` is what was expected and `b` what was read.
-                entry.differences = CompareLibraries(DecodeLibrary(expected, std::nullopt, site),
-                                                     DecodeLibrary(work.read, std::nullopt, site));
-                if (!dryRun)
-                    std::erase_if(entry.differences, [](const auto& difference) {
-                        return !difference.a || !difference.b;
-                    });
-            });
+        return RunProcessor(platform->Link(), processor, std::move(libraries), options, progress,
+                            stopped, RestoreStep(restore, dryRun));
     };
 }
 
